The throughput benchmark with 8 clients only reports requests per second and resident memory, so a side that makes some clients wait far longer than others can look as good as one that serves them evenly. Please also report how long single requests take under that load, for the service and for the legacy servers behind nginx: the median, the 95th percentile and the time to the reply's first byte. Show the service's latency relative to the legacy side in the summary, for information only, without a target. The existing figures must keep their meaning.

The throughput benchmark starts kClients threads through run_clients, and each thread sends kRequestsPerClient requests one after the other. What comes back is a single double: the seconds from before the first thread starts until the last one is joined, or -1 when a request failed. From each reply only ok is read, so everything known about a single request is lost as soon as that request ends.

That total is enough for requests per second, but it says nothing about how the waiting is spread over the clients. On the legacy side the spread is a real question. nginx hands requests out round robin, and a legacy server handles one connection at a time, so a request can probably end up behind another one while a different server is idle. The service has its own way of sharing 8 workers, and the benchmark should show what its clients feel as well.

An invented example shows the gap. Suppose that on one side each of the 48 requests takes 1.0 s, so every client needs 6 s. Suppose that on the other side each client has five requests of 0.5 s and one of 3.5 s, which is also 6 s. Today t[side] is about 6 for both and both give 8 requests per second, so the benchmark calls them equal.

With a latency kept for every request, the same two sides separate clearly. The even side has a median of 1.0 s and a 95th percentile of 1.0 s. The uneven side has 40 values of 0.5 and 8 values of 3.5, so its median is 0.5 s. Its 95th percentile sits at index 44 of the sorted values, because 0.95 * 47 is 44.65 and the index is rounded down, and that value is 3.5 s.

So run_clients has to return more than one number. I let it return a small struct, client_run, with the total seconds and two vectors: the latency of each request and the time to the first byte of its reply. The alternative is to keep the double and add output pointers, but both callers sit in one conditional expression, and a single returned type keeps that expression as it is.

The threads must not get in each other's way while they store these values. Both vectors get their full size before the first thread starts, and request i of client c owns the slot c * kRequestsPerClient + i. No two threads write the same element and no vector grows while they run, so a mutex is unnecessary. The vectors are read only after the joins, which makes the values safely visible to the calling thread.

For the latency I take bench_now() just before and just after http_exchange, with the request string already built, so the work done by make does not count towards it. The first byte needs no new clock, because bench_http_reply already carries first_byte, measured from the connect. The total still runs from before the threads are created to after they are joined, so requests per second keeps its meaning.

Failure needs some care. When one request fails, the other threads stop before their next one, and the slots of the requests that were never sent stay at 0. A median over those would look wonderfully fast. For that reason seconds stays at -1 in that case, and the measuring callback returns false before it looks at either vector. This is the same condition as today's check that t[side] is above 0.

There is already a percentile function for the /health benchmark, p99, which sorts a copy and takes the index rounded down. I would rather generalise it than write a second one with a slightly different rule. It becomes quantile with the fraction as a parameter and moves up, so that both benchmarks can use it. For 2,000 latencies and 0.99 it still computes 1979.01 and takes index 1979, so the /health figure does not change.

I choose the 95th percentile for the clients and not the 99th, because a side has only 48 requests per round. At 0.99 the index would be 46, with a single value above it, so the result would depend almost wholly on the two slowest requests. At 0.95 three values lie above the chosen one. That is still a small sample, but it is less at the mercy of one outlier, and the median of the rounds steadies it further.

Each round is reduced to one median, one 95th percentile and one median first byte per side, and bench_keep stores them exactly as it stores the times. Keeping one number per round matters for figure_ratio, which takes the median of a[i] / b[i] and so needs pairs measured back to back. Pooling the latencies of all rounds would give more samples, but it would lose that pairing. The warm-up calls stay out of the results too, since bench_rounds calls the record callback only after measured rounds.

The ratios put the service over the legacy side, so a smaller value is better, which is the opposite direction to the requests per second ratio. I leave them at target_kind::none, because figure_print_summary returns the number of missed targets and nothing in the present lines says what latency is acceptable. The new figures come after the memory figure, so the existing ones of this benchmark keep their order.

The first byte needs a careful label. For the service it is the start of the audio reply, which is what a listener waits for, so it gets a figure of its own in milliseconds. A legacy server is asked to write a file given by fileName, so the first byte of its reply is probably only the start of a short answer. I therefore report that value as a counter beside the service's and do not build a ratio from the two.

A check of this work should pin down three things. Every request of a successful run must fill its own slot, so both vectors hold 48 values above 0. A failed request must still make the benchmark skip with its present message, with no latency recorded. And quantile must return index 1979 for 2,000 sorted values at 0.99 and index 44 for 48 values at 0.95.

@@ -4,7 +4,7 @@
 //   - time to the first audio byte over HTTP for a 10-sentence text, over the library's
 //     time to its first chunk of the same text (in this process, the same voice);
 //   - 8 clients at once: the service with 8 workers over 8 --legacy servers behind nginx,
-//     requests per second and resident memory;
+//     requests per second, the latency of single requests and resident memory;
 //   - /health p99 latency with 1,000 idle connections open, over that with none.
 #include "bench_http.h"
 #include "bench_util.h"
@@ -28,10 +28,15 @@
 // other appends t to times through bench_keep. Afterwards figure_ratio pairs the two vectors by
 // index and figure_record stores an absolute value. Children belong to objects whose destructors
 // stop them, so an early return through bench_skip leaves no server running.
+// The throughput benchmark also reduces the latencies of a side's requests to a few numbers per
+// round and keeps those through bench_keep as well, so that figure_ratio can pair them too.
 constexpr int kClients = 8;
 // With 8 clients this makes 48 requests for one side of a round, the number that is divided by the
 // time to get requests per second.
 constexpr int kRequestsPerClient = 6;
+// The slow end of the clients' latencies. Of 48 requests three are slower than this one; 0.99
+// would leave a single one and follow every outlier.
+constexpr double kClientTail = 0.95;
 constexpr int kIdleConnections = 1000;
 constexpr int kHealthProbes = 2000;
 constexpr double kReadyTimeout = 30.0;
@@ -44,6 +49,15 @@
     "Nine is the one before the last. And ten ends the text.";
 // Spaces are the only characters in it that url_text has to change for a query string.
 constexpr const char kClientText[] = "A request of a client. It has two sentences.";
+
+// The value below which about the fraction q (0 to 1) of v lies; always one of v's own values.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    // The index is the fraction q of the last one, rounded down: for 2,000 values and q = 0.99,
+    // 0.99 * 1999 = 1979.01 gives index 1979, with 20 values above it. The vector must not be
+    // empty, since size() - 1 would wrap around.
+    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
 
 bench_http_reply http_exchange(int port, const std::string &request) {
     return bench_http_exchange(port, request, kClientTimeout);
@@ -184,9 +198,23 @@
     ~nginx_front() { bench_stop_child(pid, kStopGrace); }
 };
 
+// What the clients of one run measured, in seconds. Request i of client c has its values at
+// index c * kRequestsPerClient + i of both vectors.
+struct client_run {
+    double seconds = -1;            // all requests together; -1 when one failed
+    std::vector<double> latency;    // each request, from before its connect to the reply's end
+    std::vector<double> first_byte; // each request, from its connect to the reply's first byte
+};
+
 // kClients threads, each sending kRequestsPerClient requests made by make(client, i) one
-// after the other; the seconds they all took, or -1 when one failed.
-template <typename Make> double run_clients(int port, Make make) {
+// after the other. When one failed, seconds is -1 and the vectors may hold zeros for requests
+// that were never sent.
+template <typename Make> client_run run_clients(int port, Make make) {
+    client_run run;
+    // Sized before the threads start: each request then writes only its own elements, and no lock
+    // is needed.
+    run.latency.resize(kClients * kRequestsPerClient);
+    run.first_byte.resize(kClients * kRequestsPerClient);
     // Set by a thread whose request failed; the others see it before their next request and stop
     // early.
     std::atomic<bool> failed{false};
@@ -197,13 +225,23 @@
     // threads at once, so it must only read what it shares.
     for (int c = 0; c < kClients; ++c)
         threads.emplace_back([&, c] {
-            for (int i = 0; i < kRequestsPerClient && !failed; ++i)
-                if (!http_exchange(port, make(c, i)).ok)
+            for (int i = 0; i < kRequestsPerClient && !failed; ++i) {
+                // Built before the clock is read, so that its making is not part of the latency.
+                const std::string request = make(c, i);
+                const double sent = bench_now();
+                const bench_http_reply r = http_exchange(port, request);
+                const size_t slot = static_cast<size_t>(c * kRequestsPerClient + i);
+                run.latency[slot] = bench_now() - sent;
+                run.first_byte[slot] = r.first_byte;
+                if (!r.ok)
                     failed = true;
+            }
         });
     for (auto &t : threads)
         t.join();
-    return failed ? -1 : bench_now() - t0;
+    if (!failed)
+        run.seconds = bench_now() - t0;
+    return run;
 }
 
 // Replaces spaces and nothing else, so the text must hold no other character with a meaning in a
@@ -253,13 +291,21 @@
     enum { OURS, LEGACY, SIDES };
     double t[SIDES] = {};
     std::vector<double> times[SIDES];
+    // The requests of one side of a round, reduced to one number each: the median latency, the
+    // latency at kClientTail and the median time to the reply's first byte.
+    double middle[SIDES] = {};
+    double tail[SIDES] = {};
+    double first[SIDES] = {};
+    std::vector<double> middles[SIDES];
+    std::vector<double> tails[SIDES];
+    std::vector<double> firsts[SIDES];
     const bool ok = bench_rounds(
         state, SIDES, 1,
         [&](int side) {
             // Our side repeats one request. The legacy side gets its own fileName for each request
             // of a round, such as 3_5.wav for client index 3 and request index 5, so that parallel
             // requests do not name the same file.
-            t[side] =
+            const client_run run =
                 side == OURS ? run_clients(service.port, [&](int, int) { return ours_request; })
                              : run_clients(nginx.port, [&](int c, int i) {
                                    return bench_get_request("/tts?text=" + legacy_text +
@@ -267,10 +313,21 @@
                                                             std::to_string(c) + "_" +
                                                             std::to_string(i) + ".wav");
                                });
-            // run_clients gives -1 when a request failed.
-            return t[side] > 0;
+            // seconds is -1 when a request failed; the latencies are then incomplete.
+            if (run.seconds <= 0)
+                return false;
+            t[side] = run.seconds;
+            middle[side] = bench_median(run.latency);
+            tail[side] = quantile(run.latency, kClientTail);
+            first[side] = bench_median(run.first_byte);
+            return true;
         },
-        [&] { bench_keep(t, times, SIDES); });
+        [&] {
+            bench_keep(t, times, SIDES);
+            bench_keep(middle, middles, SIDES);
+            bench_keep(tail, tails, SIDES);
+            bench_keep(first, firsts, SIDES);
+        });
     if (!ok)
         return bench_skip(state, "a request failed");
     // Memory is read after the rounds but before the destructors run, while the processes still
@@ -290,17 +347,26 @@
     figure_record("service, 8 clients: requests/s", rps, "1/s");
     figure_record("service, 8 clients: resident memory / 8 --legacy + nginx",
                   static_cast<double>(ours_kib) / static_cast<double>(legacy_kib), "x");
+    state.counters["service_p50_ms"] = bench_median(middles[OURS]) * 1e3;
+    state.counters["legacy_p50_ms"] = bench_median(middles[LEGACY]) * 1e3;
+    state.counters["service_p95_ms"] = bench_median(tails[OURS]) * 1e3;
+    state.counters["legacy_p95_ms"] = bench_median(tails[LEGACY]) * 1e3;
+    state.counters["service_first_byte_ms"] = bench_median(firsts[OURS]) * 1e3;
+    state.counters["legacy_first_byte_ms"] = bench_median(firsts[LEGACY]) * 1e3;
+    // Equal requests per second can hide clients that wait much longer than others. Here the
+    // service is on top, so smaller is better; the figures are reported without a target.
+    figure_ratio("service, 8 clients: median request latency / 8 --legacy behind nginx",
+                 middles[OURS], middles[LEGACY]);
+    figure_ratio("service, 8 clients: p95 request latency / 8 --legacy behind nginx",
+                 tails[OURS], tails[LEGACY]);
+    figure_record("service, 8 clients: p95 request latency", bench_median(tails[OURS]) * 1e3,
+                  "ms");
+    // No ratio for the first byte: a legacy server puts the audio into a file, not its reply.
+    figure_record("service, 8 clients: median first audio byte over HTTP",
+                  bench_median(firsts[OURS]) * 1e3, "ms");
 }
 
 // --- /health with idle connections ---------------------------------------------------------
-
-double p99(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // The index is 99% of the last one, rounded down: for 2,000 values 0.99 * 1999 = 1979.01 gives
-    // index 1979, with 20 values above it. The vector must not be empty, since size() - 1 would
-    // wrap around.
-    return v[static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1))];
-}
 
 void bm_service_idle(benchmark::State &state) {
     rlimit limit{};
@@ -346,7 +412,7 @@
             for (int fd : idle)
                 ::close(fd);
             if (all)
-                t[side] = p99(latency);
+                t[side] = quantile(latency, 0.99);
             return all;
         },
         [&] { bench_keep(t, times, SIDES); });
